The case-table test for complement symmetry pins only how many rows differ from their complement's triangles reversed. If one complementary pair of rows starts to differ while another pair stops, the total stays at 120 and the test passes. When the total is wrong, the failure names no case. The test should also check that the differing rows are the cases with an ambiguous cube face, and name each offending case.

The loop compares two multisets for every case: the row's triangles reversed, and the triangles of case 255 - c. The result only feeds `asymmetric`, which is compared with 120 after the loop. That is weak in two ways. The relation is mutual, so rows change status in complementary pairs, and one pair gaining a difference while another loses it leaves the total untouched. A wrong total also gives no hint about which row to look at.

The 120 has a geometric reason. When two diagonally opposite corners of a face are below the level and the other two are not, all four edges of that face are crossed, and the corners do not settle which pair of corners the surface cuts off. A table that always cuts off the corners below the level cuts such a face one way in case c and the other way in its complement, so the two rows cannot be mirror images. Without such a face, both cases describe the same surface seen from opposite sides. Counting the corner patterns of a cube gives 120 cases with at least one such face, which matches the pinned total. I infer from this match that the table follows the rule throughout.

I could list the 120 case numbers, but that list would be long, hard to review and silent about why a row belongs in it. A predicate computed from the cube says why, and it fits tests that already take their geometry from `EdgeEnds` and `edgeMidpoint`. `hasAmbiguousFace` visits the six faces, counts the crossed edges whose midpoint lies in each face, and returns true when a face has four. Edge midpoints have coordinates of exactly -1, 0 or 1, so comparing them with == is safe. It uses `below` rather than `CaseEdgeMasks`, so the expectation does not depend on the tables under test.

Take case 1, where only corner 0 is below. It crosses edges 0, 3 and 8, no face has more than two crossed edges, and the predicate returns false. Case 5 has corners 0 and 2 below, so edges 0 to 3 around the lower face are all crossed and it returns true. Today, if cases 1 and 254 began to differ while cases 5 and 250 stopped differing, the total would still be 120. With the new expectation, all four cases fail, each with its number in the message.

I keep the total as a separate check, because it also guards the predicate: a helper that wrongly agreed with a damaged table would still have to arrive at 120. Cases 0 and 255 need no special treatment, since they cross no edge and both multisets are empty. The opening comment speaks only of how many rows differ, so it has to mention which ones too.

@@ -4,8 +4,9 @@
  * mark exactly the edges whose two ends differ, and each CaseTriangles row must name exactly those
  * edges, in groups of three ended by -1. Further tests pin the triangle counts and some rows
  * verbatim. They also test each triangle's winding against the corner positions, how the
- * triangles' sides pair up, and how many rows differ from their complement reversed. The helpers
- * turn a row into entries, triangles and rotation-free keys.
+ * triangles' sides pair up, and how many and which rows differ from their complement reversed.
+ * The helpers turn a row into entries, triangles and rotation-free keys, and find the cases with
+ * an ambiguous face.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
 
 // Bit `corner` of the case index is set when that corner is below the level.
 bool below(int c, int corner) { return (c >> corner) & 1; }
+
+// A face is ambiguous when two diagonally opposite corners of it are below the level and the other
+// two are not. All four of its edges are then crossed, and the surface can cut off either pair of
+// corners, so the corners alone do not settle how it runs across the face.
+bool hasAmbiguousFace(int c) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int side : {-1, 1}) {
+      int crossed = 0;
+      for (int e = 0; e < 12; ++e) {
+        // An edge lies in the face exactly when its midpoint does.
+        const bool inFace = edgeMidpoint(e)[axis] == side;
+        if (inFace && below(c, EdgeEnds[e][0]) != below(c, EdgeEnds[e][1])) ++crossed;
+      }
+      if (crossed == 4) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -208,8 +227,13 @@
     for (const auto& t : triangleList(rowEntries(c)))
       reversed.insert(canonical({t[0], t[2], t[1]}));
     for (const auto& t : triangleList(rowEntries(255 - c))) complement.insert(canonical(t));
-    if (reversed != complement) ++asymmetric;
-  }
-  // Pins the count of rows whose reversed triangles differ from their complement's triangles.
+    const bool differs = reversed != complement;
+    // Without an ambiguous face, a case and its complement share one surface seen from opposite
+    // sides; an ambiguous face is cut one way in the case and the other way in its complement.
+    EXPECT_EQ(differs, hasAmbiguousFace(c)) << "case " << c;
+    if (differs) ++asymmetric;
+  }
+  // Pins the count of rows whose reversed triangles differ from their complement's triangles, which
+  // also guards hasAmbiguousFace.
   EXPECT_EQ(asymmetric, 120);
 }
